Japanese text that arrives in decomposed Unicode loses its voicing marks on the way into the program. When が is spelled as か followed by a combining mark, `from_utf8` writes か and then "?", and reports the mark as a character code page 932 lacks, although the code page has が. File names and pasted text are sometimes spelled this way.

Kana with voiced or semi-voiced marks that code page 932 holds as one character should give the same bytes in either spelling, with nothing reported as unheld. The same should hold for Й, й, Ё, ё, ≠ and the angstrom sign.

`from_utf8` reads its input one code point at a time. Each pass of the loop calls `decode_utf8`, looks the code point of a well-formed character up with `find_encoding`, and either writes the bytes it finds or writes "?" and adds the character to `unheld` unless it is already there. Nothing in that loop relates one code point to the next, and that is fine as long as each character arrives as a single code point.

Unicode allows a second spelling for many characters, in which a base letter is followed by a combining mark. The kana が can be U+304C, or it can be U+304B followed by U+3099. The two are canonically equivalent and look the same on screen, so a user has no way to tell which one was pasted or which one a file name contains. Code page 932 has a code for が but none for the combining mark U+3099.

Take the decomposed が, whose UTF-8 bytes are E3 81 8B E3 82 99. Under the present lines the first pass finds か and writes 82 A9. The second pass decodes U+3099, gets no encoding, writes 3F, and puts the mark into `unheld`. The result is か? with a complaint about a character that the user never consciously typed. The composed spelling of the same text gives 82 AA and leaves `unheld` empty.

This matters because the result goes further than a display. `src/check/set_text.cpp` passes `cell.unheld` as the second argument, so a cell that code page 932 can represent perfectly is marked as holding something that it cannot. The Qt spin edit and the error messages also pass their text through `from_utf8`, so the same input would be damaged there as well.

The natural place for the cure is the step that decides what the next character is. I introduce `next_character`, which returns the same `Utf8Char` as `decode_utf8` but treats a letter and the mark after it as one character when they combine. Its `length` then covers both sequences. The rest of the loop needs no new logic, because `substr` and `remove_prefix` already work from that length and `find_encoding` already works from the code point.

I considered going the other way: waiting until a mark turns up, then taking back the bytes already written for the letter before it. That would need the loop to remember the previous code point and how many bytes it produced, and to undo output. Looking ahead by one character keeps the state inside one small function, and `out` is still only ever appended to.

Full Unicode normalisation would be far too much for this purpose. It needs large data tables or a new library, and almost everything it composes has no code in code page 932 anyway. A short table of the pairs that lead to a character of the code page is enough: the kana rows that take a voiced or semi-voiced mark, the iteration marks ゝ and ヽ, ウ for ヴ, four Cyrillic letters, ≠ and the angstrom sign.

For most kana the composed code point is the letter plus one or plus two, so arithmetic is tempting. However, ヴ lies well away from ウ, the Cyrillic pair for Ё goes in the other direction, and small っ interrupts the regular spacing of its row. I prefer two parallel strings per table entry, `letters` and `composed`, because a reader can check がぎぐげご against かきくけこ by eye. The one mistake that this layout invites is strings of different length, for instance if an editor saves the right-hand kana in decomposed form, and a `static_assert` catches that at compile time. I spell the Cyrillic letters as escapes, since they are easily confused with Latin ones.

The angstrom sign needs a word. Unicode decomposes U+212B to A followed by U+030A, and normal composition of that pair would give U+00C5 instead. Here the target is the code page, whose character is the angstrom sign, so the table maps the pair to U+212B directly. This is another reason not to describe the table as general normalisation.

`next_character` also asks `find_encoding` whether the composed character has an encoding, and returns the letter alone if it has not. I expect every entry in the table to pass that check, because these are all ordinary characters of the code page. The check still earns its place: joining can then never turn a letter that can be written into a "?", even if someone later adds a pair that the code page lacks.

Several boundaries need care. If the letter is the last character, its length equals `s.size()` and there is nothing to look ahead to, which also keeps `decode_utf8` from receiving an empty string. A malformed first byte has length 0 and is returned as it is, so the loop still skips one byte. A malformed byte after a letter also has length 0, so the letter stands alone and the bad byte is handled on the next pass. Only one mark is joined, so a second mark after が is read separately.

A mark that joins nothing keeps its present result. For あ followed by U+3099, `compose` returns 0, the letter gives 82 A0, and the mark then reaches the branch for characters without an encoding, giving 3F and an entry in `unheld`. A mark at the very start of the text behaves the same way. The declaration in `sjis.hpp` promises agreement with iconv's "CP932" and "?" for a character that the code page lacks. A single code point is still looked up exactly as before, so that promise keeps its meaning for characters taken one by one.

With the new lines, E3 81 8B E3 82 99 decodes as か, the look-ahead finds U+3099, `compose` gives U+304C, and `find_encoding` supplies 82 AA. The returned length is 6, so both sequences are consumed and `unheld` stays empty. In the same way ハ followed by U+309A becomes 83 70 rather than 83 6E 3F. One consequence is that converting the result back gives the composed spelling, not the original one. A file name that is decomposed on disk therefore does not survive a round trip byte for byte, but it did not before either, because the mark had already become "?".

A test should walk the supported pairs and check that the decomposed spelling gives the same bytes as the composed character, with `unheld` empty. It should also pin the cases that must not join: あ with a voiced mark, a mark at the start, two marks in a row, and a letter followed by a malformed byte. Text that mixes both spellings of が in one string is worth a case too, since both must come out as 82 AA. The extra cost is one more decode per character and a scan of a short table, which I consider acceptable for strings of the size this program handles.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -20,6 +21,63 @@
 std::uint16_t pair_at(unsigned char lead, unsigned char trail) {
     if (trail < 0x40 || trail > 0xFC) return cp932::kNone;
     return cp932::kPairs[lead_index(lead) * cp932::kTrails + (trail - 0x40u)];
+}
+
+// The combining marks that decomposed text (NFD, as file names from macOS often are) writes after
+// the letter they belong to. Code page 932 has no code for a mark by itself.
+constexpr char32_t kBreve = 0x0306;
+constexpr char32_t kDiaeresis = 0x0308;
+constexpr char32_t kRing = 0x030A;
+constexpr char32_t kSolidus = 0x0338;
+constexpr char32_t kVoiced = 0x3099;
+constexpr char32_t kSemiVoiced = 0x309A;
+
+// A mark, letters it may follow, and in the same order the character each letter makes with it.
+struct Composition {
+    char32_t mark;
+    std::u32string_view letters;
+    std::u32string_view composed;
+};
+
+// Only pairs whose composed character is in code page 932: ゔ, for one, is not.
+constexpr Composition kCompositions[] = {
+    {kVoiced, U"かきくけこ", U"がぎぐげご"},
+    {kVoiced, U"さしすせそ", U"ざじずぜぞ"},
+    {kVoiced, U"たちつてと", U"だぢづでど"},
+    {kVoiced, U"はひふへほ", U"ばびぶべぼ"},
+    {kVoiced, U"ゝ", U"ゞ"},
+    {kVoiced, U"カキクケコ", U"ガギグゲゴ"},
+    {kVoiced, U"サシスセソ", U"ザジズゼゾ"},
+    {kVoiced, U"タチツテト", U"ダヂヅデド"},
+    {kVoiced, U"ハヒフヘホ", U"バビブベボ"},
+    {kVoiced, U"ウ", U"ヴ"},
+    {kVoiced, U"ヽ", U"ヾ"},
+    {kSemiVoiced, U"はひふへほ", U"ぱぴぷぺぽ"},
+    {kSemiVoiced, U"ハヒフヘホ", U"パピプペポ"},
+    // Cyrillic short I and IO, capital and small.
+    {kBreve, U"\u0418\u0438", U"\u0419\u0439"},
+    {kDiaeresis, U"\u0415\u0435", U"\u0401\u0451"},
+    // The code page's character is the angstrom sign, not the letter U+00C5.
+    {kRing, U"A", U"\u212B"},
+    {kSolidus, U"=", U"\u2260"},
+};
+
+constexpr bool compositions_line_up() {
+    for (const Composition& c : kCompositions) {
+        if (c.letters.size() != c.composed.size()) return false;
+    }
+    return true;
+}
+static_assert(compositions_line_up(), "every letter needs exactly one composed character");
+
+// The one character that a letter and the mark after it make, or 0.
+char32_t compose(char32_t letter, char32_t mark) {
+    for (const Composition& c : kCompositions) {
+        if (c.mark != mark) continue;
+        const std::size_t at = c.letters.find(letter);
+        if (at != std::u32string_view::npos) return c.composed[at];
+    }
+    return 0;
 }
 
 // Code point to bytes: the first byte sequence that decodes to each character, corrected by the
@@ -88,6 +146,19 @@
     return e != nullptr && e->length >= 0 ? e : nullptr;
 }
 
+// The character at the start of a non-empty s as decode_utf8 reads it, except that a letter and
+// the combining mark after it count as one character, of their joint length, when code page 932
+// has a character for the two.
+Utf8Char next_character(std::string_view s) {
+    const Utf8Char letter = decode_utf8(s);
+    if (letter.length == 0 || letter.length == s.size()) return letter;
+    const Utf8Char mark = decode_utf8(s.substr(letter.length));
+    if (mark.length == 0) return letter;
+    const char32_t composed = compose(letter.code_point, mark.code_point);
+    if (composed == 0 || find_encoding(composed) == nullptr) return letter;
+    return {composed, letter.length + mark.length};
+}
+
 } // namespace
 
 Sjis from_utf8(std::string_view utf8) {
@@ -95,12 +166,13 @@
     return from_utf8(utf8, unheld);
 }
 
+// Composed and decomposed spellings of the characters in kCompositions give the same bytes.
 Sjis from_utf8(std::string_view utf8, std::string& unheld) {
     unheld.clear();
     Sjis out;
     out.reserve(utf8.size());
     while (!utf8.empty()) {
-        const auto [cp, n] = decode_utf8(utf8);
+        const auto [cp, n] = next_character(utf8);
         // A well-formed character that code page 932 lacks is replaced whole; a malformed byte
         // alone, so that the next character is not swallowed with it. A malformed byte is no
         // character to name: it is recorded as U+FFFD.
@@ -109,6 +181,7 @@
         utf8.remove_prefix(n == 0 ? 1 : n);
         const Encoding* e = n == 0 ? nullptr : find_encoding(cp);
         if (e == nullptr) {
+            // A combining mark that joined no letter comes here by itself.
             if (unheld.find(character) == std::string::npos) unheld += character;
             out += '?';
             continue;
